Signing in or out during a command throws away every cookie that the handler has already queued for the reply, whatever its name. A handler that sets a cookie of its own and then calls signIn, or signOut for a caller with a session token, loses that cookie without any sign of it, while the opposite order works. Both calls should replace only the session cookie. Cookies queued under other names should stay in the reply, in their order, ahead of the session cookie. The reply should still carry a single session cookie afterwards, with the same text as today, and reading the request's cookies should give the same results.

The reply's cookies are kept in cookies_, a plain vector of finished "Set-Cookie" values. Handlers add to it through setCookie, and signIn and signOut add the session cookie to the same vector. Both of them call cookies_.clear() just before their push_back, so everything queued earlier in the command goes, not just an earlier session cookie. The comment above signIn says as much: earlier queued cookies are dropped, leaving only the new session cookie.

The reason for clearing is sound in itself. If one command signs out and then signs in, the expiring session cookie must not travel next to the new one, because the client would receive two instructions for the same name. Clearing the whole vector achieves that, but it treats every queued value as if it were a session cookie.

That assumption does not hold for this program. The forum list commands read two cookies of their own through call.cookie, an unlock cookie and a searcher cookie, so the session cookie is not the only one in use. Those cookies are probably queued with setCookie. I do not know of a command that queues one and then signs in, but nothing in the interface warns a handler against it, and the result depends purely on the order of the two calls.

A concrete case shows it. Take a site whose path is "/forum", a queued value "unlock=ab12; Path=/forum", and a signIn that opens a session with token T. Under the present lines cookies_ ends up holding only "sample_session=T; Path=/forum; HttpOnly", and the unlock cookie never reaches the client. Under the new lines cookies_ holds the unlock value first and then the same session value. If the handler calls setCookie after signIn, both survive already today.

The fix is to erase by cookie name instead of clearing. queueSessionCookie removes the queued values that set SampleSessions::cookieName and then appends the new one. signIn and signOut both go through it, so the rule is written once. std::erase_if keeps the order of the elements that remain, so a handler's cookies stay in the order in which it queued them, and the session cookie comes last.

Simply deleting the two clear calls would be shorter, but it would break the case that they exist for. With signOut followed by signIn in one command, the vector would hold the "deleted" value and then the new token. With the erase, the second call finds the expiring value under the session name, removes it and leaves only the new token. The result there is the same as today's.

Another option is to keep the session cookie in a member of its own and join it with the others when the reply is built. That needs a new member and a different cookies() accessor, which returns a reference to the vector and is declared in the class. It would spread a small rule over more code than it deserves. Working on the vector keeps the class's interface as it is.

Erasing by name means reading the name out of a finished header value. A prefix comparison with "sample_session=" would do for the values that this class builds, but setCookie takes any string, and a handler may write spaces around the name. The loop in cookieValue already has the right rule: take the text before ';', trim it, split at the first '=', and trim the name. I therefore move that rule into takePart and cookiePair and let both sides use it, so the reply's cookies are named by the same reading as the request's.

For the request side this must be a pure restructuring. Asked for "sid", the header "a=1; sid = x" gives "x" today: the first part has the name "a", and the second is trimmed to "sid = x" and split into "sid" and "x". With the helpers, takePart yields the same two parts and cookiePair the same names and values. A part without '=' gives an empty optional and is passed over, as the npos check does now, and the first match still returns at once.

CookiePair holds views, so their lifetime needs a look. In cookieValue they point into line, which lives for the whole iteration, and the value is copied into a std::string before the function returns. In setsCookie they point into the queued string, and only a bool leaves the function. The present loop already keeps the result of kit::trim in a string_view, so the helpers rely on nothing new there.

A "Set-Cookie" value differs from a "Cookie" header in that only its first part names the cookie, and the rest are attributes. setsCookie therefore takes one part and stops. The value "note=sample_session=1; Path=/forum" has the name "note", because the split is at the first '=', so it stays. A queued value with no '=' in its first part names no cookie by this rule, so it also stays. I match on the name alone and ignore the path, because the reply should carry one session cookie, and today's clearing guarantees that as well.

The two session values themselves must not change by a character, since a client acts on them. I give each its own function, sessionCookie and expiredSessionCookie, with the same pieces joined in the same order. The remark about the past expiry and Max-Age=0 moves along with the text that it explains. signIn and signOut are then left with the steps that matter: close, open or clear the token, and queue the cookie.

The early return in signOut stays. A caller without a token gets no expiring cookie, and the queued cookies are not touched in that case even now, so the loss on sign-out only concerns callers who have a token. Closing the old session before opening the new one also keeps its place. One comment becomes false, though: the one above signIn about dropping queued cookies has to go, and the summary at the top should say which cookies the two calls replace.

A test should queue a cookie under another name, call signIn, and expect exactly two values, the handler's first and the session's second. The same should hold for signOut with a token in the request, where the second value is the expiring one. A further case should call signOut and then signIn and expect a single session cookie that carries the new token. One case with odd spacing, such as a queued " sample_session = x", would pin down that names are trimmed before they are compared. Finally, the "a=1; sid = x" reading is worth a check, because that loop now rests on shared helpers.

@@ -3,7 +3,8 @@
  * parts, the session token read once from the Cookie headers, and the Set-Cookie values gathered
  * for the reply. The constructor reads "cmd" and the token at once. user, signIn and signOut go
  * through the forum's sessions with that token, and signIn and signOut keep the token and the
- * reply's cookies in step. The database and URLs follow the site the call was made for.
+ * reply's cookies in step: they replace a session cookie queued before and leave the cookies that
+ * a handler queued under other names. The database and URLs follow the site the call was made for.
  */
 #include "SampleCall.h"
 
@@ -13,10 +14,39 @@
 #include "kit/base/Text.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace sample {
 
 namespace {
+
+    // One cookie as a header writes it, trimmed around the name and the value. Both are views into
+    // the header's text and live no longer than it.
+    struct CookiePair {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    // Takes the part before the next ';' off the front of `rest` and answers it trimmed. After the
+    // last part `rest` is empty.
+    std::string_view takePart(std::string_view& rest)
+    {
+        const std::size_t end = rest.find(';');
+        const std::string_view part = kit::trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return part;
+    }
+
+    // The name and value in one part, split at its first '='; nothing for a part without '='.
+    std::optional<CookiePair> cookiePair(std::string_view part)
+    {
+        const std::size_t eq = part.find('=');
+        if (eq == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return CookiePair { kit::trim(part.substr(0, eq)), kit::trim(part.substr(eq + 1)) };
+    }
 
     // The value of one cookie from the request's "Cookie" headers.
     std::string cookieValue(const httplib::Request& request, std::string_view name)
@@ -29,16 +59,45 @@
             const std::string line = request.get_header_value("Cookie", h);
             std::string_view rest(line);
             while (!rest.empty()) {
-                const std::size_t end = rest.find(';');
-                std::string_view pair = kit::trim(rest.substr(0, end));
-                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-                const std::size_t eq = pair.find('=');
-                if (eq != std::string_view::npos && kit::trim(pair.substr(0, eq)) == name) {
-                    return std::string(kit::trim(pair.substr(eq + 1)));
+                const auto pair = cookiePair(takePart(rest));
+                if (pair && pair->name == name) {
+                    return std::string(pair->value);
                 }
             }
         }
         return {};
+    }
+
+    // Whether a "Set-Cookie" value sets the cookie of this name. Only the first part names the
+    // cookie; the parts after it are attributes such as Path.
+    bool setsCookie(std::string_view header, std::string_view name)
+    {
+        const auto pair = cookiePair(takePart(header));
+        return pair && pair->name == name;
+    }
+
+    // The "Set-Cookie" value that hands the client its session token, scoped to the site's path.
+    std::string sessionCookie(const std::string& token, const std::string& path)
+    {
+        return std::string(SampleSessions::cookieName) + "=" + token + "; Path=" + path + "; HttpOnly";
+    }
+
+    // The "Set-Cookie" value that ends the session on the client's side. An expiry in the past
+    // together with Max-Age=0 tells the client to drop the cookie at this path.
+    std::string expiredSessionCookie(const std::string& path)
+    {
+        return std::string(SampleSessions::cookieName)
+            + "=deleted; Path=" + path + "; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly";
+    }
+
+    // Queues a session cookie in place of any queued before it, so the reply never carries two.
+    // Cookies of other names stay, in their order, ahead of it.
+    void queueSessionCookie(std::vector<std::string>& cookies, std::string header)
+    {
+        std::erase_if(cookies, [](const std::string& queued) {
+            return setsCookie(queued, SampleSessions::cookieName);
+        });
+        cookies.push_back(std::move(header));
     }
 
 }
@@ -115,16 +174,15 @@
     return token_.empty() ? nullptr : forum_.sessions().find(token_);
 }
 
-// The old session is closed first, so a caller never holds two. Earlier queued cookies are
-// dropped, leaving only the new session cookie, scoped to the site's path.
+// The old session is closed first, so a caller never holds two. The new session cookie takes the
+// place of one queued earlier in the command, such as the expiring one of a signOut.
 void SampleCall::signIn(const SampleUser& user)
 {
     if (!token_.empty()) {
         forum_.sessions().close(token_);
     }
     token_ = forum_.sessions().open(user);
-    cookies_.clear();
-    cookies_.push_back(std::string(SampleSessions::cookieName) + "=" + token_ + "; Path=" + site_.path + "; HttpOnly");
+    queueSessionCookie(cookies_, sessionCookie(token_, site_.path));
 }
 
 void SampleCall::signOut()
@@ -135,11 +193,7 @@
     }
     forum_.sessions().close(token_);
     token_.clear();
-    cookies_.clear();
-    // An expiry in the past together with Max-Age=0 tells the client to drop the cookie at this
-    // path.
-    cookies_.push_back(std::string(SampleSessions::cookieName)
-        + "=deleted; Path=" + site_.path + "; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly");
+    queueSessionCookie(cookies_, expiredSessionCookie(site_.path));
 }
 
 SampleDatabase& SampleCall::database()
